The four functions that decode stored bar layouts (ids, buttons, usage counters and menu titles) each do their own offset and size arithmetic. They read numbers through a helper that checks no bounds, so every decoder has to prove separately that its reads stay inside the blob, and each does so in a slightly different way. Put the bounds checking in one place that all four decoders rely on, so that each decoder states only its record layout and its own rules. Accepted blobs, refused blobs, decoded values and the stored format must stay exactly as they are.

The four decoders read the same kind of data: a little-endian count, that many records, and nothing after the last record. They all read numbers through GetLe32, which takes an offset and indexes four bytes without looking at the size of the blob. Its comment says so openly and leaves the comparison to the decoders. The safety of every read therefore depends on arithmetic that stands somewhere else.

That arithmetic comes in two forms. DecodeIds and DecodeUsage compute the whole expected size from the count and compare it with blob.size(), in 64 bits so that the multiplication cannot wrap. DecodeButtons and DecodeTitles have records of varying length, so they carry a position named at, compare the bytes left before each step, and advance it by hand. Both forms are correct, but a maintainer has to check each of them again whenever a record changes.

The comments show the cost. One explains the 64-bit product, another refers back to it, a third explains why the subtraction cannot wrap, and a fourth says that the title loop works like the button loop. They all defend the same property, namely that no read goes past the end of the blob. I want that property to hold in one place, so that the decoders no longer have to argue for it.

The natural shape is a small cursor over the blob, local to this file, which I call BlobReader. It holds a reference to the bytes and a position, and each of its calls compares the bytes left with what it needs before it moves. Because the position only advances after such a comparison, it never exceeds the size, and the unsigned subtraction that gives the bytes left cannot wrap.

Three reads cover the formats. Number takes four bytes, lowest first. Command takes a number and refuses anything above 0xFFFF, a limit that three decoders test today. Text takes a length and then that many bytes, which is how both button labels and menu titles are stored. AtEnd tells whether everything has been consumed.

I considered only adding a bounds check to GetLe32. It would need a way to report failure, and the callers would still carry offsets such as 4 + 8 * size_t(i) and advance at themselves, so most of the repetition would remain. I also considered one template that runs the whole count, record and end sequence with a callable per format. That saves a few more lines, but it hides a plain loop behind a lambda, and the loops are easy to read once the arithmetic is gone.

The exact size test in DecodeIds and DecodeUsage needs an equivalent. Reading n records of fixed size and then requiring AtEnd accepts a blob only if it has 4 + 4n or 4 + 8n bytes, which is the same condition. A short blob fails inside the loop, and a long one fails at the end. The separate test for a size divisible by four in DecodeIds follows from this and can go.

Take a button blob with one text button, command 32799 and label "Macro". It has 21 bytes: the count, three numbers and five letters. Today DecodeIds refuses it because 21 is not divisible by 4. The button loop then finds 17 bytes after the count, moves at to 16, sees that the length 5 equals the 5 bytes left, and finishes at 21. With the reader, DecodeIds takes the count and one id, finds 13 bytes left over and answers 0. The button loop then reads the id, the flag and the label, and AtEnd holds. The decoded button is the same.

Cut the last letter off, and the blob has 20 bytes. Today the ids attempt fails because a count of 1 calls for 8 bytes, and the button loop refuses the length 5 against the 4 bytes left. With the reader, the ids attempt ends with 12 bytes unread, and Text makes the same comparison of 5 with 4 and refuses. DecodeButtons answers 0 in both cases.

A very large count deserves attention, because the 64-bit product disappears. For a blob of only four bytes that holds the count 0x40000000, the present test in DecodeIds computes the size without wrapping and refuses it. With the reader there is no product at all: the first Command finds no bytes left and the function returns 0. The number of rounds is bounded by the bytes that exist, since every record consumes at least four, and nothing is reserved from the count.

One difference is in the work done, not in the result. DecodeButtons tries DecodeIds first, and DecodeIds now reads some numbers before it discovers that the sizes do not match, where today it refuses straight away. These go into a local vector that is thrown away. For a toolbar with a few dozen buttons this is negligible, and I prefer it to keeping a second form of size check.

The rules that belong to one format stay in its decoder. DecodeButtons still refuses flag values above 1, and it still accepts a label stored with an image button but does not use it, because the text from MakeButton stands. DecodeUsage still refuses id 0 and lets a later count for the same id win. Each decoder also still fills a local container and moves it out only after AtEnd, so a refused blob leaves the caller's data unchanged.

The frame loads its toolbar, its menu bar and the shared usage counters through these functions at the next start, so a blob written earlier has to decode just as before. The encoders are not involved, and the decoders keep their signatures and their answers of 1 and 0. The comments on wrapping and on at have to go with the code they describe, and the one on DecodeUsage has to say instead that the blob ends with its last pair.

The tests should pin the boundaries for each format: an empty blob, a blob one byte short, one with a surplus byte, a count of 0, and a count far larger than the data. For ids, 0xFFFF must pass and 0x10000 must fail. For buttons I would add a flag of 2 and an image button with a label that is not empty. Every refused case should also check that the output argument still holds what it held before the call.

@@ -93,12 +93,43 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Reads four bytes from `at` without a bounds check; the decoders compare the blob's size before
-// they call it.
-uint32_t GetLe32(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) |
-           (uint32_t(b[at + 3]) << 24);
-}
+// Walks a blob from front to back. Each read compares the bytes left with what it needs before it
+// moves, so the position never passes the end and the subtraction in Left cannot wrap. A read that
+// answers false means the blob is malformed, and the decoder gives up.
+class BlobReader {
+public:
+    explicit BlobReader(const std::vector<uint8_t>& blob) : m_blob(blob) {}
+
+    bool AtEnd() const { return Left() == 0; }
+    // Four bytes, lowest first, as PutLe32 writes them.
+    bool Number(uint32_t& v) {
+        if (Left() < 4) return false;
+        v = 0;
+        for (int i = 0; i < 4; ++i) v |= uint32_t(m_blob[m_at++]) << (8 * i);
+        return true;
+    }
+    // A number that must be a command id, which has 16 bits.
+    bool Command(int& id) {
+        uint32_t v = 0;
+        if (!Number(v) || v > 0xFFFF) return false;
+        id = int(v);
+        return true;
+    }
+    // A length and then that many bytes.
+    bool Text(std::string& text) {
+        uint32_t len = 0;
+        if (!Number(len) || len > Left()) return false;
+        text.assign(m_blob.begin() + long(m_at), m_blob.begin() + long(m_at + len));
+        m_at += len;
+        return true;
+    }
+
+private:
+    size_t Left() const { return m_blob.size() - m_at; }
+
+    const std::vector<uint8_t>& m_blob;
+    size_t m_at = 0;
+};
 
 // The pane's settings in their stored order: `value` takes each one, `dword` the alignment.
 template <class Pane, class Value, class Dword>
@@ -382,17 +413,17 @@
 }
 
 int CToolBarQEL::DecodeIds(const std::vector<uint8_t>& blob, std::vector<int>& ids) {
-    if (blob.size() < 4 || blob.size() % 4) return 0;
-    const uint32_t n = GetLe32(blob, 0);
-    // Computed in 64 bits, since a count of 0x40000000 times 4 would wrap to 0 in 32 bits and
-    // match a blob of only four bytes. Missing and surplus bytes are both refused.
-    if (uint64_t(n) * 4 + 4 != blob.size()) return 0;
+    BlobReader in(blob);
+    uint32_t n = 0;
+    if (!in.Number(n)) return 0;
     std::vector<int> out;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t v = GetLe32(blob, 4 + 4 * size_t(i));
-        if (v > 0xFFFF) return 0;  // command ids are 16-bit
-        out.push_back(int(v));
-    }
+        int id = 0;
+        if (!in.Command(id)) return 0;
+        out.push_back(id);
+    }
+    // Missing bytes end the loop above, surplus ones are refused here.
+    if (!in.AtEnd()) return 0;
     // Reached only when all ids passed, so a refused blob leaves the caller's list as it was.
     ids = std::move(out);
     return 1;
@@ -426,31 +457,27 @@
         for (int id : ids) buttons.push_back(MakeButton(id));
         return 1;
     }
-    if (blob.size() < 4) return 0;
-    const uint32_t n = GetLe32(blob, 0);
-    size_t at = 4;
+    BlobReader in(blob);
+    uint32_t n = 0;
+    if (!in.Number(n)) return 0;
     std::vector<ToolButton> out;
     for (uint32_t i = 0; i < n; ++i) {
-        // `at` never passes the end of the blob, so this unsigned subtraction cannot wrap. A huge
-        // count simply fails here once the bytes run out, with no memory reserved for it
-        // beforehand.
-        if (blob.size() - at < 12) return 0;
-        const uint32_t id = GetLe32(blob, at), flags = GetLe32(blob, at + 4),
-                       len = GetLe32(blob, at + 8);
-        at += 12;
-        // The label length is held against the bytes left before it is added to `at`, which keeps
-        // the limit above true for the next round. Flag values other than 0 and 1 are refused.
-        if (id > 0xFFFF || flags > 1 || len > blob.size() - at) return 0;
-        ToolButton b = MakeButton(int(id));
+        int id = 0;
+        uint32_t flags = 0;
+        std::string label;
+        // A huge count simply fails here once the bytes run out, with no memory reserved for it
+        // beforehand. Flag values other than 0 and 1 are refused.
+        if (!in.Command(id) || !in.Number(flags) || flags > 1 || !in.Text(label)) return 0;
+        ToolButton b = MakeButton(id);
+        // A label stored with an image button is read but not used.
         if (flags & 1) {
             b.textOnly = true;
-            b.text.assign(blob.begin() + long(at), blob.begin() + long(at + len));
+            b.text = std::move(label);
         }
-        at += len;
         out.push_back(std::move(b));
     }
     // Bytes left over after the last button mean the count does not fit the blob.
-    if (at != blob.size()) return 0;
+    if (!in.AtEnd()) return 0;
     buttons = std::move(out);
     return 1;
 }
@@ -466,18 +493,20 @@
     return out;
 }
 
-// Needs exactly 4 + 8n bytes, again computed in 64 bits against wrapping. Id 0 is refused, as a
-// separator cannot be invoked. If an id occurs twice the later count stands.
+// The blob must end with its last pair. Id 0 is refused, as a separator cannot be invoked. If an
+// id occurs twice the later count stands.
 int CToolBarQEL::DecodeUsage(const std::vector<uint8_t>& blob, std::map<int, uint32_t>& usage) {
-    if (blob.size() < 4) return 0;
-    const uint32_t n = GetLe32(blob, 0);
-    if (uint64_t(n) * 8 + 4 != blob.size()) return 0;
+    BlobReader in(blob);
+    uint32_t n = 0;
+    if (!in.Number(n)) return 0;
     std::map<int, uint32_t> out;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t id = GetLe32(blob, 4 + 8 * size_t(i));
-        if (id == 0 || id > 0xFFFF) return 0;
-        out[int(id)] = GetLe32(blob, 8 + 8 * size_t(i));
-    }
+        int id = 0;
+        uint32_t count = 0;
+        if (!in.Command(id) || id == 0 || !in.Number(count)) return 0;
+        out[id] = count;
+    }
+    if (!in.AtEnd()) return 0;
     usage = std::move(out);
     return 1;
 }
@@ -495,21 +524,16 @@
 }
 
 int CToolBarQEL::DecodeTitles(const std::vector<uint8_t>& blob, std::vector<std::string>& titles) {
-    if (blob.size() < 4) return 0;
-    const uint32_t n = GetLe32(blob, 0);
-    size_t at = 4;
+    BlobReader in(blob);
+    uint32_t n = 0;
+    if (!in.Number(n)) return 0;
     std::vector<std::string> out;
     for (uint32_t i = 0; i < n; ++i) {
-        // Works like the loop in DecodeButtons: `at` stays within the blob, so the bytes left can
-        // be compared without wrapping, first for the length field and then for the title.
-        if (blob.size() - at < 4) return 0;
-        const uint32_t len = GetLe32(blob, at);
-        at += 4;
-        if (len > blob.size() - at) return 0;
-        out.emplace_back(blob.begin() + long(at), blob.begin() + long(at + len));
-        at += len;
-    }
-    if (at != blob.size()) return 0;
+        std::string title;
+        if (!in.Text(title)) return 0;
+        out.push_back(std::move(title));
+    }
+    if (!in.AtEnd()) return 0;
     titles = std::move(out);
     return 1;
 }
